Some failures in the device profile tests are hard to trace to their case. A wrong scale target names the serial but not whether the width or the height was kept, and the two targets come out unreadable. A selector label mismatch does not give its index. When the size cases stop early, only the count is reported. A wrong decision code gives its inputs, but not the size, video and audio verdicts behind it. Please make these failures say which case broke and what was computed, keeping the existing expectations as they are.

These tests pack many cases into loops, so the failure message is the only thing that tells one case from another. Most messages do that job, but a few do not. The scale check streams only `serial`, the selector label check streams nothing, and the final `checked` count of the size cases says how many tokens were read but not where reading ended. The decision check names its inputs well and then leaves the reader to work out which part of the rule went wrong.

The scale check is the weakest of these. Two rows exist for each serial, one with `keepWidth` true and one with it false, so a bare serial number does not identify the row. `ScaleTarget` declares an equality operator but no stream output, and without a printer GoogleTest falls back to dumping the bytes of the object. Suppose `ScaleTargetFor(1, false)` returned {-2, 576} instead of the expected {-2, 540}. At present the failure shows two byte dumps followed by `1`. With the new message it reads "serial 1 keepWidth false: got -2x576, expected -2x540", which needs no decoding.

I considered giving GoogleTest a real printer for `ScaleTarget`. It finds such a printer through argument-dependent lookup, so the function would have to sit in `tessaro` itself, outside the unnamed namespace that holds the helpers here, and it could then collide with the same function in another test file. A small helper, `TargetText`, avoids that and keeps the comparison on the whole struct. The byte dump still appears above the message, but the readable values are now beside it.

For the size cases, extraction from the stream stops at the first malformed token, and the count then fails. The count alone sends the reader off to number tokens by hand. I keep the name of the most recent case in `last` and print it with the count. If a token lost its 'x' and became `1:853480=w` directly after `1:852x598=y`, reading would stop there, and the failure would add "last case read: 1:852x598", so the bad token is the next one. I cannot take this from `serial`, `width` and `height` after the loop, because a failed extraction may already have overwritten them. `last` starts as "none" so that a failure on the very first token is also clear. The same string serves as the message of the size check inside the loop, whose text stays serial, colon, width, 'x', height.

A decision code combines video, audio and size, and the header declares each of those tests separately. The message can therefore report them: the fit letter, `IsVideoPlayable` and `IsAudioSupported`. For a 640x720 XVID record with AC-3 on serial 0, a wrong code currently gives only those inputs, the kind and the serial. If the parts come out as scaled to the height, playable and unsupported, the new message ends with ": fit h, video playable true, audio supported false". If those look right, the fault is in how they are combined; if one looks wrong, the fault is in that part. I use `IsVideoPlayable` rather than `IsVideoSupported` because it takes the file kind into account, as the decision must for a vob.

The fit letter is now needed in two tests, so the nested conditional moves into `FitLetter`, together with the remark that `keepWidth` does not matter once a size fits. I also convert the result of `DecideVideo` to `int` before comparing. It returns `int8_t`, which GoogleTest prints as a character, while the expected side is already an `int`. The comparison gives the same answer either way.

The label check compares the chosen rate with its label, and a mismatch shows both values but not which selector entry was asked for. Adding the index settles that, and it matters most if the function returns one wrong rate for several entries.

None of this alters an expectation, so the tests should pass exactly where they pass now. The verdicts in the decision message are evaluated only on failure, apart from one extra `FitsDevice` call per compared serial, which is negligible. The messages themselves need no test, but it is worth breaking one expected value in each place by hand to check that the text reads well.

@@ -29,6 +29,18 @@
     return Record("MPEG-4 Visual", "XVID", std::move(audio), width, height);
 }
 
+// The letter the size cases use for a fit: y, w or h. fits is tested first, so keepWidth does not
+// matter once a size fits.
+char FitLetter(const FitResult& fit) {
+    return fit.fits ? 'y' : fit.keepWidth ? 'w' : 'h';
+}
+
+// A scale target as WIDTHxHEIGHT for failure messages, since GoogleTest can only show the struct
+// as raw bytes.
+std::string TargetText(const ScaleTarget& target) {
+    return std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
 // serial:WIDTHxHEIGHT=fit, fit being y (fits), w (scaled to the device width) or h (scaled to its
 // height, as scaling to the width would still come out too tall). -1 and 3 count as the first serial.
 TEST(FitsDevice, FollowsEachSerialsSizeProfile) {
@@ -43,13 +55,14 @@
     // final count then fails instead of cases being skipped silently.
     int serial = 0, width = 0, height = 0, checked = 0;
     char colon, times, equals, fit;
+    // The last case read in full. A malformed token is the one right after it.
+    std::string last = "none";
     for (; cases >> serial >> colon >> width >> times >> height >> equals >> fit; ++checked) {
-        const FitResult result = FitsDevice(Xvid(width, height), serial);
-        // fits is tested first, so keepWidth does not matter once a size fits.
-        EXPECT_EQ(result.fits ? 'y' : result.keepWidth ? 'w' : 'h', fit) << serial << ":" << width << "x" << height;
+        last = std::to_string(serial) + ":" + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(FitLetter(FitsDevice(Xvid(width, height), serial)), fit) << last;
     }
     // The string holds 30 tokens, so adding a case means raising this count.
-    EXPECT_EQ(checked, 30);
+    EXPECT_EQ(checked, 30) << "last case read: " << last;
 }
 
 // Code per serial index; '.' where a serial is not looked at.
@@ -101,15 +114,24 @@
             // compared.
             if (codes[size_t(serial)] == '.') continue;
             // Subtracting '0' turns the digit character into the expected code.
-            EXPECT_EQ(DecideVideo(record, kind, serial), codes[size_t(serial)] - '0')
+            // The message adds the verdicts the code is built from, to tell a wrong part from a
+            // wrong combination. The code is compared as int because int8_t prints as a character.
+            const FitResult fit = FitsDevice(record, serial);
+            EXPECT_EQ(int(DecideVideo(record, kind, serial)), codes[size_t(serial)] - '0')
                 << record.video_format << "/" << record.codec_id << "/" << record.audio_format << " " << record.width
-                << "x" << record.height << " kind " << int(kind) << " serial " << serial;
+                << "x" << record.height << " kind " << int(kind) << " serial " << serial << ": fit " << FitLetter(fit)
+                << ", video playable " << IsVideoPlayable(record, kind, fit.fits, serial)
+                << ", audio supported " << IsAudioSupported(record, serial);
         }
     // Keeping the width gives {width, -2} and keeping the height gives {-2, height}. Serial 0
     // scales to 720 wide or 576 high, serial 1 to 852 or 540, and serial 2 to 960 or 576.
     const std::tuple<int, bool, ScaleTarget> scales[] = {{0, true, {720, -2}}, {0, false, {-2, 576}}, {1, true, {852, -2}},
                                                          {1, false, {-2, 540}}, {2, true, {960, -2}}, {2, false, {-2, 576}}};
-    for (const auto& [serial, keepWidth, target] : scales) EXPECT_EQ(ScaleTargetFor(serial, keepWidth), target) << serial;
+    for (const auto& [serial, keepWidth, target] : scales) {
+        const ScaleTarget actual = ScaleTargetFor(serial, keepWidth);
+        EXPECT_EQ(actual, target) << "serial " << serial << " keepWidth " << keepWidth << ": got "
+                                  << TargetText(actual) << ", expected " << TargetText(target);
+    }
 }
 
 // selector index:row value=bit rate; the row's own rate is limited to 3000, 512 when unreadable.
@@ -133,7 +155,8 @@
     // Each listed label must equal the rate ChooseBitrate returns for its index when the row's own
     // rate is "1", so the selector text and the chosen rate stay in step.
     for (size_t index = 1; index < kBitrateEntries.size(); ++index)
-        EXPECT_EQ(std::to_string(ChooseBitrate(int(index), "1")), kBitrateEntries[index]);
+        EXPECT_EQ(std::to_string(ChooseBitrate(int(index), "1")), kBitrateEntries[index])
+            << "selector index " << index;
 }
 
 }  // namespace
